The header of these tests promises that formatting and parsing results do not depend on the process locale. However, only three sample checks run under a locale with comma decimals, and that test skips entirely when no such locale is found. Every number, date and money test in this file should hold both in the "C" locale and in a comma-decimal locale, with only the comma run skipped where none is installed. Amounts written by the suite should also be shown to read back unchanged in both. It is fine if test names change to show the locale.

The header comment of this file ends with a broad promise: results must not depend on the process locale. The tests cover that promise much more thinly than it reads. `IgnoresTheProcessLocale` switches to a comma-decimal locale and then makes three checks: one `formatAmountThousands` call, one `parseDecimal` call and one `Money::parse` followed by `toString`. Nothing about dates is checked there, and neither is any product of a `Money` with a factor.

The other tests are plain `TEST` cases that never touch the locale, so they run in whatever locale the process happens to have. In a process that never calls `setlocale`, that is "C", where a slip such as reading the C library's decimal point cannot show. A formatting path that the three samples miss could therefore depend on the locale while this file still passes.

There is also an all-or-nothing skip. When none of de_DE, es_ES and fr_FR gives a comma, the test restores the saved locale and skips, and its three checks are not made at all, although they are just as meaningful under "C". A machine that has only an Italian or Brazilian locale skips as well, even though both write decimals with a comma.

The simplest repair would be to copy more samples into the locale test. I do not want that, because the tables and expectations already exist, and a second, shorter copy would drift away from them. The expected text is the same in each locale, which is exactly the property being claimed. The right shape is to run the same test bodies twice, so that a case added to a table later is checked under both locales without further thought.

GoogleTest's value parameters fit this directly. I make the parameter the decimal point itself, a `char` that is either '.' or ','. It says what matters about the locale, it prints readably in test output, and it needs no printer of its own, whereas a struct of names and pointers would be shown as raw bytes. A small naming function turns it into `CLocale` or `CommaLocale` for the test names.

The switching belongs in a fixture, `UnderLocale`. Its `SetUp` remembers the current locale and enters the requested one, and its `TearDown` restores what was remembered. The present test restores by hand in two places, once before the skip and once at the end. With the fixture there is one place, and GoogleTest calls `TearDown` after a skip in `SetUp` too. That matters because the search for a comma locale may have left the process in one whose decimal point is not a comma.

For '.', I set "C" explicitly and do not keep the locale the process started with. Otherwise the two runs would not be well defined if the test program ever selected the user's locale at startup. For ',', I keep the existing idea of trying names in order and confirming the comma through `localeconv`, since a locale name alone does not prove what the installed data says. I keep the three present names first and then try it_IT and pt_BR. With only it_IT installed, the present code skips, while the new search finds it and runs the tests.

A parameterised test derives from a class with the suite's name, so each suite needs a fixture class. `FormatFloat`, `ParseDecimal` and `Dates` can keep their names. `Money` cannot, because that is the type under test and the test bodies use it constantly, so that suite becomes `MoneyTest`. The full test names also gain a `Locales/` prefix and a locale suffix. Anyone who filters by the old names needs a wildcard or the new name. I consider that acceptable, because a failure then tells at once which locale it belongs to.

A fixture that silently fails to switch would make both runs identical and the whole exercise worthless. So `IgnoresTheProcessLocale` first asks the C library to print 0.5 with one decimal. Under "C" `snprintf` gives "0.5", and under a comma locale it gives "0,5", so the expected text is built from the parameter. After that come the three checks that are there today, joined by `formatAmount(1234.5)`, which must give "1234.50" in both runs.

Take `formatAmountThousands(1234.5)` as an example. Today it is expected to be "1,234.50" only if a comma locale is found, and it is not evaluated otherwise. With the parameterised test it is evaluated under "C" on any machine, and again under the comma locale where there is one. The expected text is "1,234.50" both times, since the comma there is the suite's own grouping character and not the locale's.

Parsing deserves its own locale-shaped inputs. "0,16" is a natural way to write a number under a German locale, and a parser that leaned on the C library would be tempted to accept it. The comments on `parseDecimal` say that commas are refused, so "0,16", ",5" and "1.234,5" must all give `std::nullopt`. The output of `formatAmountThousands(1234.5)` must be refused for the same reason. In the other direction, amounts with at most two decimals go through `formatAmount` and must come back as the same double, with 0.16 and -3.5 among them.

For `Money` the round trip can be stronger, because four decimals show the whole raw value. `toString(4)` and `format("0.0000")` must both parse back to the same amount. I include raw 1 and -1, where a lost sign or a dropped leading zero would show, and `INT64_MAX`, where a detour through a double would lose digits. For raw -1 the text is "-0.0001", and parsing it gives raw -1 again. I also check that `Money::parse` refuses "1,5", the spelling a comma locale would suggest.

I considered installing a C++ global locale with a custom `numpunct`, which would work on machines without any extra locale. It mainly reaches streams, though, and does not reliably change what the C library uses, so it answers a different question from the one `setlocale` asks. It is not a substitute here, and I leave it out.

The cost is small. The tests are short tables and loops, so running them twice hardly matters, though a machine without a comma locale now reports one skip for each test in the comma run where it used to report a single skip. That is an honest account of what has not been checked there. No existing expectation is dropped, and the header comment should say how the locale promise is tested, so that whoever adds a test here uses the fixture too.

@@ -4,13 +4,16 @@
  * accepts plain decimal text only. Dates format and parse in day/month/year and ISO forms. Money
  * holds an amount as a 64-bit count of ten-thousandths and parses, rounds, formats and multiplies
  * it exactly. Rounding throughout is half away from zero on the decimal value, and results must
- * not depend on the process locale.
+ * not depend on the process locale, so every test here runs once under the "C" locale and once
+ * under a locale that writes decimals with a comma. The second run is skipped where no such locale
+ * is installed.
  */
 #include "core/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <cmath>
 #include <limits>
@@ -26,9 +29,51 @@
     const char* want;
 };
 
+// Locales that write decimals with a comma, in the order they are tried.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                     "pt_BR.UTF-8"};
+
+// Switches the process to a locale with the given decimal point: "C" for '.', otherwise the first
+// installed comma locale. On false the process may be left in any of the locales tried.
+bool enterLocale(char point) {
+    if (point == '.') return std::setlocale(LC_ALL, "C") != nullptr;
+    for (const char* name : kCommaLocales)
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+// Runs each test under a process locale whose decimal point is the parameter, '.' or ','.
+class UnderLocale : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        if (!enterLocale(GetParam())) {
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        }
+    }
+
+    // Also runs after a skip, so other tests always get the original locale back.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+// One fixture per suite. Money is the type under test, so its suite is called MoneyTest.
+class FormatFloat : public UnderLocale {};
+class ParseDecimal : public UnderLocale {};
+class Dates : public UnderLocale {};
+class MoneyTest : public UnderLocale {};
+
+// The suffix that tells the two runs apart in the test names.
+std::string localeName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "CommaLocale" : "CLocale";
+}
+
 }  // namespace
 
-TEST(FormatFloat, PatternsOfTheSuite) {
+TEST_P(FormatFloat, PatternsOfTheSuite) {
     // In binary, 2.675 is held just below 2.675, so rounding that value would give 2.67; the
     // expected 2.68 comes from its shortest decimal form. With the pattern "0", 2.5 becomes 3 and
     // -2.5 becomes -3, not the even neighbour. Integer digits beyond the pattern's width are still
@@ -78,26 +123,32 @@
     EXPECT_EQ(formatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
-TEST(FormatFloat, IgnoresTheProcessLocale) {
-    // A locale with "," decimals must not leak into the suite's numbers.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"})
-        if (!comma && std::setlocale(LC_ALL, name)) comma = std::string(std::localeconv()->decimal_point) == ",";
-    if (!comma) {
-        // The saved locale is restored before skipping, and again at the end, so other tests keep
-        // the original one.
-        std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
+TEST_P(FormatFloat, IgnoresTheProcessLocale) {
+    // The C library writes the locale's own decimal point, which shows that the fixture has really
+    // switched the locale.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    EXPECT_EQ(std::string(text), std::string("0") + GetParam() + "5");
+
+    // That character must not leak into the suite's numbers.
+    EXPECT_EQ(formatAmount(1234.5), "1234.50");
     EXPECT_EQ(formatAmountThousands(1234.5), "1,234.50");
     EXPECT_EQ(parseDecimal("0.16"), 0.16);
     EXPECT_EQ(Money::parse("1.5")->toString(), "1.50");
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(ParseDecimal, AcceptsPlainNumbersOnly) {
+}
+
+TEST_P(ParseDecimal, ReadsBackFormattedAmounts) {
+    // Amounts with at most two decimals lose nothing in formatAmount, so the same double returns.
+    for (double value : {0.0, 1160.0, -3.5, 0.16, 1234.56})
+        EXPECT_EQ(parseDecimal(formatAmount(value)), value) << value;
+    // Grouped text is for display only: its commas are refused.
+    EXPECT_EQ(parseDecimal(formatAmountThousands(1234.5)), std::nullopt);
+    // A comma is no decimal point either, even where the process locale uses it as one.
+    for (const char* bad : {"0,16", ",5", "1.234,5"})
+        EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
+}
+
+TEST_P(ParseDecimal, AcceptsPlainNumbersOnly) {
     struct Case { const char* text; std::optional<double> want; };
     // Accepted are surrounding spaces, a sign, a leading dot and an exponent. Refused are commas,
     // trailing junk, two signs, nan and inf words, and 1e999, which overflows a double.
@@ -110,7 +161,7 @@
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
 }
 
-TEST(Dates, FormatsOfTheSuite) {
+TEST_P(Dates, FormatsOfTheSuite) {
     // Day and month carry no leading zero, while years below 1000 are padded to four digits, as
     // 0987 shows.
     EXPECT_EQ(formatDate({2013, 1, 5, 14, 3, 9}), "5/1/2013");
@@ -122,7 +173,7 @@
     EXPECT_EQ(formatDate({987, 2, 3, 0, 0, 0}), "3/2/0987");
 }
 
-TEST(Dates, ParseBackWhatIsFormattedAndRejectJunk) {
+TEST_P(Dates, ParseBackWhatIsFormattedAndRejectJunk) {
     for (DateTime dt : {DateTime{2013, 1, 5, 14, 3, 9}, DateTime{2024, 2, 29, 0, 0, 0},
                         DateTime{2013, 12, 31, 23, 59, 59}}) {
         EXPECT_EQ(parseDate(formatDateTime(dt)), dt);
@@ -142,7 +193,7 @@
         EXPECT_EQ(parseIsoDateTime(bad), std::nullopt) << bad;
 }
 
-TEST(Money, ParsesDecimalTextExactly) {
+TEST_P(MoneyTest, ParsesDecimalTextExactly) {
     struct Case { const char* text; std::optional<int64_t> raw; };
     // Raw values are ten-thousandths, so 1160 becomes 11600000. A fifth decimal rounds half away
     // from zero: 0.12345 gives 1235 and -0.00005 gives -1. Only that digit counts, so 0.123449
@@ -163,7 +214,7 @@
     }
 }
 
-TEST(Money, SumsAreExactWhereDoublesDrift) {
+TEST_P(MoneyTest, SumsAreExactWhereDoublesDrift) {
     // A thousand additions of 0.1 reach 100 exactly in Money, while the double sum drifts away
     // from it.
     Money sum;
@@ -179,7 +230,20 @@
     EXPECT_LT(Money::fromRaw(-1), Money());
 }
 
-TEST(Money, RoundingFormattingAndProducts) {
+TEST_P(MoneyTest, ReadsBackWhatIsFormatted) {
+    // Four decimals show the whole raw value, so parsing the text gives the same amount, up to
+    // INT64_MAX, which a double could not carry.
+    const int64_t raws[] = {0, 1, -1, 11601600, -26750, INT64_MAX};
+    for (int64_t raw : raws) {
+        const Money amount = Money::fromRaw(raw);
+        EXPECT_EQ(Money::parse(amount.toString(4)), amount) << raw;
+        EXPECT_EQ(Money::parse(amount.format("0.0000")), amount) << raw;
+    }
+    // The decimal comma of the process locale is not accepted.
+    EXPECT_EQ(Money::parse("1,5"), std::nullopt);
+}
+
+TEST_P(MoneyTest, RoundingFormattingAndProducts) {
     struct Case { int64_t raw; int decimals; const char* want; };
     // toString rounds half away from zero to the given decimals. Raw 26750 is 2.675 and gives
     // 2.68, 26749 gives 2.67, and 99950 carries into 10.00. Negatives that round to zero print
@@ -225,3 +289,9 @@
     EXPECT_THROW(Money::fromRaw(INT64_MAX).times(2.0), std::overflow_error);
     EXPECT_THROW(Money::fromRaw(INT64_MAX).times(*Money::parse("2")), std::overflow_error);
 }
+
+// Each suite runs under both decimal points.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFloat, ::testing::Values('.', ','), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDecimal, ::testing::Values('.', ','), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, Dates, ::testing::Values('.', ','), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, MoneyTest, ::testing::Values('.', ','), localeName);
